Some peephole rewrites change what the program does. A MOVFF whose source and destination are the same byte is deleted even when the object is volatile, or when the operand is a pointer-access register such as POSTINC0, so the access or the pointer step is lost. An operand at a nonzero offset from a register is taken for the register itself. CALL f; RETURN becomes GOTO f even when a skip instruction stands before the CALL, so the skip runs on past the missing RETURN. These cases should keep their behaviour, and ordinary self-moves and tail calls should still be optimized.

All three faults have the same shape: a rewrite recognises a pattern by its operands or opcodes and overlooks something that the original instructions also do. The first is the self-move. The flag `same` compares only the operand types, the symbols and the offsets of the two MOVFF words. Once `same` and `more` hold and neither word is immutable, the code goes on to take the pair out.

That comparison is enough for an ordinary variable, because copying a byte to itself leaves memory as it was. It is not enough for a volatile object, where the read and the write are themselves the point of the statement. A program that assigns a port register to itself wants both accesses. It is not enough for a pointer-access register either, because naming POSTINC0 twice does not name the same byte twice.

Take MOVFF POSTINC0, POSTINC0 with FSR0 at 0x100. The processor reads 0x100, steps, writes 0x101 and steps again, so FSR0 ends at 0x102 and one byte has been copied. Under the present lines both operands have the same symbol and offset 0, so `same` is true and the pair qualifies for removal. FSR0 then stays at 0x100 and the byte at 0x101 keeps its old value. With the new test `same` is false and the instruction stays. For a plain variable `x`, MOVFF x, x still gives true, as it does now.

The optimizer already has the two questions I need: `opt_is_volatile_sym` and `opt_indirect_register`, both declared in the passes header. Using them is better than a private list of register names here, which could drift from what the other passes believe. I could have relied on the `immutable` flag alone, but the passes header describes volatile objects as a reason of their own for keeping an element. I therefore do not expect every such MOVFF to carry the flag.

I treat every kind of pointer access alike, including INDF and PLUSW, which leave the pointer where it is. Those two do name one byte twice, but the register symbol says nothing about the object behind the pointer, and that object may be volatile. The cost is an occasional redundant MOVFF that now stays, which is acceptable next to dropping an access the user wrote. I ask the two questions only of a VARIABLE symbol that has a type, so that other symbols get the same answer as today.

The second fault is in `s_names`, which compares the symbol and ignores the offset. With `WREGsym` and an operand at offset 1 it returns true, although that operand is the byte after the register. The MOVFF rewrites probably use this helper to recognise W, in which case a store to that neighbouring byte would turn into a load of W. Requiring offset 0 makes the helper say what its name promises. An operand that names the register itself has offset 0 and is still recognised.

The third fault is in `s_tail_call_to_goto`. It checks that the call and the return are plain and not the user's assembly, but it never looks at what stands before the CALL. Consider BTFSC flag, 0; CALL f; RETURN. When the bit is clear, the skip passes over the CALL and execution reaches the RETURN. After the rewrite the sequence is BTFSC flag, 0; GOTO f with no RETURN behind it, so the same skip runs into whatever follows in the section. With the new check the pair is left alone and both paths return properly.

I look backwards from the CALL for the skip and pass over labels and `OC_NOP` elements, since a label between the two does not stop the skip from landing behind the CALL. If an `OC_NOP` ever did occupy a word, the only effect would be a missed rewrite. A pseudo-branch on a bit is not a skip instruction in this sense, because it has a target of its own, so it does not block the rewrite. Changing the CALL to a GOTO while keeping the RETURN would also be correct, but it saves no program words and needs a second form of the rewrite. Leaving the pair untouched is simpler.

The comment above `s_tail_call_to_goto` lists which pairs qualify, so it has to mention the skip as well. The function is also called from the walk that resolves branches, and because the check sits inside the function, that walk gets the same protection. No signature changes.

Tests should pin both sides of each condition. A self-move of a plain variable in a block with other elements disappears, while one of a volatile variable and one of POSTINC0 stay with both words. A MOVFF into `WREGsym` at offset 1 remains a MOVFF. For tail calls, CALL; RETURN becomes GOTO on its own, and stays as written directly after a BTFSC and after a BTFSC with a label in between.

@@ -16,8 +16,10 @@
   return sym && sym->type == VARIABLE && sym->data.var.type && sym->data.var.type->range == NEAR_RANGE;
 }
 
+// The operand is the register itself: at another offset from its symbol
+// lies a different register.
 bool s_names(const inst_operand_t& op, const sym_t* sym) {
-  return sym && op.type == SYMBOL_OP && op.data.symbol.sym == sym;
+  return sym && op.type == SYMBOL_OP && op.data.symbol.sym == sym && op.data.symbol.offset == 0;
 }
 
 // The element after the MOVFF's second word, the block's end moving back
@@ -30,6 +32,32 @@
 }
 
 void s_become(ocode_t* oc, inst_t* ins) { oc->data.inst.ins = ins; }
+
+// Whether reading or writing the symbol does more than move a byte: the
+// object is volatile, or the symbol is a register that reaches memory
+// through a pointer. Such a register may step its pointer each time it is
+// named, and the byte behind it may belong to a volatile object.
+bool s_access_matters(const sym_t* sym) {
+  if (!sym || sym->type != VARIABLE || !sym->data.var.type) return false;
+  return opt_is_volatile_sym(sym) || opt_indirect_register(sym).kind != IND_NONE;
+}
+
+// Whether a MOVFF with these operands copies a byte to itself and has no
+// other effect, so that the program does the same without it.
+bool s_moves_nothing(const inst_operand_t& src, const inst_operand_t& dst) {
+  if (src.type != SYMBOL_OP || dst.type != SYMBOL_OP) return false;
+  if (src.data.symbol.sym != dst.data.symbol.sym) return false;
+  if (src.data.symbol.offset != dst.data.symbol.offset) return false;
+  return !s_access_matters(src.data.symbol.sym);
+}
+
+// Whether a skip instruction may pass over the element, to go on right
+// behind it. Labels and OC_NOP elements between the two do not matter.
+bool s_may_be_skipped(const ocode_t* oc) {
+  const ocode_t* before = oc->prev;
+  while (before && (before->type == OC_LABEL || before->type == OC_NOP)) before = before->prev;
+  return before && is_skip_conditional(before);
+}
 
 // Returns the element the visit goes on with.
 ocode_t* s_peephole(block_t* block, ocode_t* oc) {
@@ -49,8 +77,7 @@
       s_drop_second_word(block, oc);
       return oc->next;
     }
-    const bool same = src.type == SYMBOL_OP && dst.type == SYMBOL_OP && src.data.symbol.sym == dst.data.symbol.sym &&
-                      src.data.symbol.offset == dst.data.symbol.offset;
+    const bool same = s_moves_nothing(src, dst);
     const bool more = block->bblock != oc || block->eblock != word2;
     if (same && more && !oc->immutable && !word2->immutable) {
       ocode_t* after = word2->next;
@@ -122,8 +149,10 @@
 // CALL f; RETURN becomes GOTO f: f's return goes straight back to our
 // caller. Only a plain call before a plain return qualifies: a fast CALL
 // saves W, STATUS and BSR for a fast return of the callee, and a fast
-// RETURN restores what our own caller saved, which GOTO would lose. The
-// user's assembly is left as written.
+// RETURN restores what our own caller saved, which GOTO would lose. After
+// a skip instruction the pair stays too: the skip passes over the CALL to
+// the RETURN, and without the RETURN it would run on into whatever comes
+// next in the section. The user's assembly is left as written.
 void s_tail_call_to_goto(ocode_t* oc) {
   if (!s_is_inst(oc, CALL)) return;
   inst_t* call = oc->data.inst.ins;
@@ -133,6 +162,7 @@
   if (call->from_asm || !s_is_inst(ret, RETURN) || ret->data.inst.ins->from_asm || ret->immutable) return;
   if (call->operand[1].type == LITERAL_OP && call->operand[1].data.literal != 0) return;
   if (ret->data.inst.ins->operand[0].type == LITERAL_OP && ret->data.inst.ins->operand[0].data.literal != 0) return;
+  if (s_may_be_skipped(oc)) return;
   call->opcode = GOTO;
   if (call->operand[0].type == SYMBOL_OP) {
     call->operand[0].reloc_type = RELOCT_GOTO;
